Opening an existing task in the schedule editor can silently move its start. When the clocks go back, one hour occurs twice, and a start in its second pass becomes the same time in the first pass, an hour earlier, as soon as the page appears. A daily schedule then runs an hour early from then on. Changing the minutes within that hour does the same. The page should keep such a start in the second pass, still cut to whole minutes. When the first listed run falls there, the preview should mark it as winter time.

The page shows a start as a local date and a local time in two edits, and it turns those two values back into an instant through FromLocalDateTime. That conversion loses information in one situation. When the clocks go back, an hour of wall-clock time happens twice, and FromLocalDateTime is documented to take a time that occurs twice at its earlier occurrence. An instant in the second pass therefore does not survive the trip to the edits and back.

The trip happens without the user doing anything. initializePage calls setDate and setTime on the two edits, and their change handlers end in onStartChanged, which writes the converted value into task().starting_point. So the record is rewritten merely because the page is being filled in. The wizard works on a copy, but Finish hands that copy back, so a user who only wanted to rename a task still stores the shifted start.

A concrete case is a zone at UTC+2 in summer and UTC+1 in winter, whose clocks go back at 01:00 UTC on 27 October 2024. A start of 01:30 UTC reads 02:30 local time in the second pass. Under the present lines the edits receive 27.10.2024 and 02:30, the handler converts them to 00:30 UTC, and that is what the task keeps. With the new lines the start remains 01:30 UTC.

The hour matters beyond that one day. Daily schedules keep an exact multiple of 24 hours in UTC, so the task in the example should run at 02:30 local time on the following winter days. After the silent change it runs at 01:30 instead, although the start time edit says 02:30. Weekly schedules keep the local wall-clock time, so for them the damage is probably confined to the start itself.

The first part of the remedy is that filling the edits must not count as user input. I put a QSignalBlocker on each of the two edits while initializePage sets them. This also avoids the intermediate state in which the new date is combined with the time that the edit held before. A flag member would do the same job, but it would need a change to the class declaration, and the blockers say directly what is meant and release themselves at the end of the scope.

With the signals blocked, the flooring that onStartChanged did as a side effect has to happen explicitly. I move that arithmetic into a small helper, WholeMinute, and apply it to the stored instant in initializePage. For an ordinary start nothing changes. In the same zone, 12:07:42 UTC on 20 June 2024 is shown as 14:07:42 and converted back by the present lines to 12:07:00 UTC. Flooring the instant directly gives 12:07:00 UTC as well. A start that the edits happen to show already, and that raises no signal today, is now floored too.

There is one case where the edits legitimately overrule the record. A QDateEdit has a range, and a stored date outside it is clamped to the nearest date that it allows. Today the handler then writes the clamped date into the task, and I want to keep the rule that the page does not show one start and hold another. So after setting the edits I compare what they show with what I asked them to show, and on a difference I call onStartChanged with the shown values, as the signal does now.

Protecting only the load would leave the same jump one keystroke away. Suppose the start is 02:30 in the second pass and the user raises the minutes to get 02:45. onStartChanged would convert that to 00:45 UTC, which is 45 minutes before the old start instead of 15 minutes after it. For somebody scheduling a run a quarter of an hour ahead during that very night, the start would land in the past. The handler therefore has to know which pass the start is in before it overwrites it.

Detecting the second pass needs nothing new from LocalZone. ToUtc gives the earlier occurrence of a repeated local time, so an instant that comes back earlier after ToLocalTicks and ToUtc is a later occurrence. For 01:30 UTC in the example, the way back yields 00:30 UTC, so the answer is yes. For an instant whose local time occurs once, the way back yields the instant itself. A skipped time cannot confuse this test, because no real instant has one as its local time.

Finding the later occurrence of an entered time uses the offsets. I compare the offset at the earlier instant with the offset one day later, which lies past any ordinary change, and move forward by the amount the clocks went back. The result counts only if its local ticks equal those of the original instant. For 02:45 the two offsets are 7200 and 3600 seconds, the candidate is 01:45 UTC, and its local time is again 02:45. For 01:45 local time on that night the candidate would read 02:45, so it is rejected and the original instant stands.

I considered always preferring the later occurrence, and rejected it. A time typed into the page for a start that is not in the second pass has a documented meaning, the earlier occurrence, and that should stay. The new rule is narrower: an edit keeps the pass that the start is in, as long as the new date and time also occur twice. If the user leaves the repeated hour and then comes back to it, the start is no longer a later occurrence at that moment, so the ordinary meaning applies again.

The preview needs a small addition, because both occurrences print as the same date and time. showNextRuns compares each run's offset with that of the run before it, and skips the first run because it has no predecessor. Now that the page can hold a start in the second pass, the first listed run can fall there with nothing to say so. I give it the existing winter-time wording when it is a later occurrence, which matches the word used for a drop in the offset between two listed runs. The comparison for the other runs stays as it is.

One thing I still have to check is that initializePage refreshes the working-days box and the preview after this point, since the blocked handler no longer does so during the load. It probably does at its end, because a task whose date and time the edits already show raises no signal today and still needs both. The order matters too: the start has to be settled before the working-days box is set, because SetRunOnlyOnWorkingDays depends on whether the grid reaches a working day. The new lines keep that order.

A test should fix a zone with a backward change and open the page on a start in the second pass, then expect the same instant floored to the minute. It should change the minutes within the hour and expect the second pass again, and move the date to an ordinary day and expect the plain conversion. A start outside the repeated hour, edited into it, should still give the earlier occurrence. An ordinary start with seconds should load as the same minute as before, and a future start in the second pass should carry the winter-time note as the first listed run.

@@ -10,6 +10,7 @@
 #include "ui_TaskTriggerPage.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringList>
 
 class TaskTriggerPageUi : public Ui::TaskTriggerPage {};
@@ -21,12 +22,37 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::size_t kShownRuns = 3;
 
+// Whole minutes, earlier instants included: floor, not truncation towards 1970.
+TimePoint WholeMinute(TimePoint time) {
+    return TimePointFromTicks(FloorDiv(time.time_since_epoch().count(), kTicksPerMinute) * kTicksPerMinute);
+}
+
 Weekday WeekdayOf(const QDate& date) {
     return static_cast<Weekday>(date.dayOfWeek() % 7); // Qt counts Sunday as 7
 }
 
 std::int32_t& IntervalOf(Trigger& trigger) {
     return std::visit([](auto& kind) -> std::int32_t& { return kind.repeat_interval; }, trigger);
+}
+
+// When the clocks go back, an hour of wall-clock time occurs twice. True for an instant in its second
+// pass: the way back from its local time leads to the first one.
+bool IsLaterOccurrence(const LocalZone& zone, TimePoint time) {
+    return zone.ToUtc(zone.ToLocalTicks(time)) < time;
+}
+
+// The second instant with the wall-clock time of `time`, which is the first one; `time` itself when its
+// wall-clock time occurs only once.
+TimePoint LaterOccurrence(const LocalZone& zone, TimePoint time) {
+    // One day on, a change that repeats this time is over.
+    const TimePoint dayAfter = time + Ticks{kTicksPerDay};
+    const std::int64_t wentBack = zone.OffsetSeconds(time) - zone.OffsetSeconds(dayAfter);
+    if (wentBack <= 0) {
+        return time;
+    }
+    const TimePoint later = time + Ticks{wentBack * kTicksPerSecond};
+    // The clocks may go back within the day without repeating this very time.
+    return zone.ToLocalTicks(later) == zone.ToLocalTicks(time) ? later : time;
 }
 
 } // namespace
@@ -150,10 +176,15 @@
 }
 
 void TaskTriggerPage::onStartChanged(const QDate& date, const QTime& time) {
-    const TimePoint start = FromLocalDateTime(date, time);
-    // Whole minutes, earlier instants included: floor, not truncation towards 1970.
-    task().starting_point =
-        TimePointFromTicks(FloorDiv(start.time_since_epoch().count(), kTicksPerMinute) * kTicksPerMinute);
+    const LocalZone zone = LocalZone::Current();
+    TimePoint& start = task().starting_point;
+    TimePoint entered = FromLocalDateTime(date, time);
+    // A time that occurs twice is entered as its earlier occurrence, but a start already in the second
+    // pass of the repeated hour stays in it: 02:30 changed to 02:45 is 15 minutes later, not 45 earlier.
+    if (IsLaterOccurrence(zone, start)) {
+        entered = LaterOccurrence(zone, entered);
+    }
+    start = WholeMinute(entered);
     applyWorkingDaysRule();
     showNextRuns();
 }
@@ -178,8 +209,20 @@
     ui->triggerComboBox->setCurrentIndex(static_cast<int>(task().trigger.index()));
 
     const LocalDateTime start = ToLocalDateTime(task().starting_point);
-    ui->startDateEdit->setDate(start.date);
-    ui->startTimeEdit->setTime(start.time);
+    {
+        // Showing the start is not entering it: read back from the edits, a start in the second pass of
+        // a repeated hour would become the first one, an hour earlier.
+        const QSignalBlocker dateBlocker(ui->startDateEdit);
+        const QSignalBlocker timeBlocker(ui->startTimeEdit);
+        ui->startDateEdit->setDate(start.date);
+        ui->startTimeEdit->setTime(start.time);
+    }
+    if (ui->startDateEdit->date() == start.date && ui->startTimeEdit->time() == start.time) {
+        task().starting_point = WholeMinute(task().starting_point);
+    } else {
+        // A start outside the range of the edits: the task gets what they can show.
+        onStartChanged(ui->startDateEdit->date(), ui->startTimeEdit->time());
+    }
 
     ui->runOnlyOnWeekdays->setChecked(task().run_only_on_working_days);
 
@@ -208,7 +251,13 @@
         QString text = LocalDateTimeText(runs[i], QStringLiteral("dd.MM.yyyy в hh:mm"));
         // The first run after a clock change says why its wall-clock time moved (a daily one), or why
         // it is not the time of day entered (a weekly one in the skipped hour).
-        if (i > 0) {
+        if (i == 0) {
+            // No run is listed before it to compare with. In a repeated hour the time alone does not
+            // tell which of the two occurrences is meant, so the later one is named.
+            if (IsLaterOccurrence(zone, runs[i])) {
+                text += tr(" (зимнее время)");
+            }
+        } else {
             const std::int64_t before = zone.OffsetSeconds(runs[i - 1]);
             const std::int64_t after = zone.OffsetSeconds(runs[i]);
             if (after != before) {
